An ease stores its curve as a plain function pointer plus one float. That float is the rate for power curves and the period for elastic ones, and the other curves ignore it. Each evaluation goes through the pointer, and the reciprocal of the rate or the default for a missing period is worked out again every time. A curve needing two parameters does not fit at all. An ease should hold a curve that is ready to use, with its parameter settled once when the ease is made. Existing factories, curve functions and values must stay as they are.

The awkward part of the present design is the type `Curve`, declared as `float (*)(float t, float param)`. Every easing has to fit that shape. The power curves use the second argument as a rate, the elastic curves use it as a period, and the sine, back, bounce and exponential curves have no use for it. Those factories therefore pass small lambdas with an unnamed second `float`, whose only job is to make a one-argument function look like a two-argument one.

The consequence shows in `Ease::update`, which runs `inner_->update(curve_(t, param_))`. The call goes through a pointer stored in the object, so the compiler generally cannot see which curve is behind it. For a sine ease the pointer leads to the lambda, which then calls `ease::sineIn`. `update` probably runs once a frame for each running ease, so this is a small but permanent cost on something that never changes during the ease's life.

The second consequence is that the raw parameter is all an ease can remember, so anything derived from it is derived again on each call. `powOut` computes `1 / rate` every time. Each elastic function first decides whether the period is positive, picks a fallback if it is not, and then divides the period by 4 for the phase shift. None of this depends on `t`, so it belongs where the curve is made.

The third consequence concerns growth. One float is enough for what exists today, but a curve with two parameters, such as an elastic curve with an adjustable swing, could not be stored without widening both the pointer type and the class for all the others.

I want the curve to be a function object that takes only `t` and carries whatever else it needs, with `Ease` a template over its type. The call in `update` becomes `curve_(t)`, and because each curve has its own type, the compiler knows the target and is free to inline it. The constructor loses its `param` argument and the class loses `param_`. The comment on the constructor's initialisation order still holds, because `inner_` stays declared before `duration_`.

I considered two alternatives. `std::function<float(float)>` would also hold prepared parameters, but it keeps the indirect call and may allocate for a larger capture. A virtual curve class would add a second object or another virtual call. The template costs one instantiation of a small class per curve, which seems acceptable for a fixed set of easings in a single source file.

For the parameterised curves I prefer functions that return a lambda over a named class each. `powIn(rate)`, `powOut(rate)` and `powInOut(rate)` take only the rate and return the curve. `powOut` captures `exponent = 1 / rate`, so the division happens once. With a rate of 4 and `t` = 0.0625, the present function computes 1 / 4 = 0.25 and returns 0.0625 to the power 0.25, which is 0.5. The new curve raises 0.0625 to the stored 0.25 and returns the same 0.5.

The elastic curves share more, so the sine gets a small class, `ElasticWave`. It takes the period and the fallback, keeps the chosen period and a quarter of it, and evaluates the sine at `x`. The fallback has to stay an argument because the curves disagree on it: `elasticIn` and `elasticOut` use 0.3, while `elasticInOut` uses 0.3 * 1.5. Its quarter is computed from the stored period, so the member order matters there and deserves a comment.

It is tempting to store 2π divided by the period as well and replace the remaining division with a multiplication. I leave that out, because it would regroup the arithmetic and could change the last bit of a result. The expression `(x - p / 4) * 2 * kPi / p` keeps its order of operations, with `p` and `p / 4` read from members. The factors in front of the sine keep their order too. This is a change of structure, and no easing should move differently because of it.

Take `elasticOut` at `t` = 0.5 with a period of 0. Today the function selects 0.3, the power of two is 0.03125, the sine of (0.5 - 0.075) * 2π / 0.3 is 0.5, and the result is 1.015625. In the new form `ElasticWave` selects 0.3 when the curve is made, and the call computes the same product plus 1, again 1.015625. For `elasticInOut` at `t` = 0.5 with a period of 0, `x` is 0, the wave is -1 with a period of 0.45, and both forms give 0.5.

The free functions `ease::elasticIn`, `ease::elasticOut` and `ease::elasticInOut` must keep their two-argument signatures, since tests and benchmarks share those curves. They become one-line calls that make the curve from the period and evaluate it at once. They still settle the period on each call, which their interface makes unavoidable, but the formula exists only once. The ease and the function it is compared with therefore cannot drift apart.

The curves without parameters need some care. Passing `ease::sineIn` straight to the new `wrap` would compile, but the deduced type would be a plain function pointer again, shared by all of them, and the indirect call would return. `wrapPlain` instead takes the function as a template argument and wraps it in a lambda, so each instantiation has its own type. It also reduces each of these factories to a single line. The elastic factories pass on whatever period they receive, including the 0.3 default that callers get when they leave it out.

Some behaviour at the edges stays as it is on purpose. A null inner action is still checked before `update` is forwarded, and the duration is still read from `inner_`. The power curves still do not go through `ends`. A value of `t` below 0 with a fractional rate, for instance -0.1 with a rate of 1.5, gives NaN from `std::pow` both today and afterwards. Deciding how a power curve should continue beyond its ends is a change of results and belongs in separate work.

A test should compare each eased action with its curve function at several points, as the easing tests already do for many of them. It should also include a zero and a negative period for all three elastic curves, so that the two different fallbacks are pinned down. For `easeOut`, rates other than 2 are worth a case, because that is where the stored reciprocal is used. Two eases of the same kind with different rates, run side by side, would confirm that each holds its own parameter.

@@ -1,5 +1,6 @@
 // Easing curves and the wrapper that drives an action through one. Curves map
-// 0 to 0 and 1 to 1 exactly; in between some overshoot (back, elastic).
+// 0 to 0 and 1 to 1 exactly; in between some overshoot (back, elastic). An ease
+// makes its curve once, parameter included, and then calls it with t alone.
 #include <cmath>
 #include <utility>
 
@@ -41,6 +42,43 @@
     if (t == 0 || t == 1) return t;
     return static_cast<float>(value);
 }
+
+// The sine of the elastic curves. Shifted by a quarter period, it is -1 at x = 0 whatever the
+// period. A period of zero or less selects standard.
+class ElasticWave {
+public:
+    ElasticWave(float period, double standard)
+        : period_(period > 0 ? period : standard), quarter_(period_ / 4) {}
+    double operator()(double x) const { return std::sin((x - quarter_) * 2 * kPi / period_); }
+
+private:
+    // quarter_ is worked out from period_, which must stay declared before it.
+    double period_;
+    double quarter_;
+};
+
+// Each of these settles the period once and returns the curve as a function of t alone. Here the
+// power of two grows the swing from nearly 0 to 1, and the curve arrives at 1 on a crest.
+auto elasticInCurve(float period) {
+    return [wave = ElasticWave(period, 0.3)](float t) {
+        double x = t - 1.0;
+        return ends(t, -std::pow(2.0, 10 * x) * wave(x));
+    };
+}
+auto elasticOutCurve(float period) {
+    return [wave = ElasticWave(period, 0.3)](float t) {
+        double x = t;
+        return ends(t, std::pow(2.0, -10 * x) * wave(x) + 1);
+    };
+}
+// x runs from -1 to 1. At x = 0 the wave is -1, so both branches give 0.5 and join without a jump.
+auto elasticInOutCurve(float period) {
+    return [wave = ElasticWave(period, 0.3 * 1.5)](float t) {
+        double x = t * 2.0 - 1;
+        if (x < 0) return ends(t, -0.5 * std::pow(2.0, 10 * x) * wave(x));
+        return ends(t, std::pow(2.0, -10 * x) * wave(x) * 0.5 + 1);
+    };
+}
 }  // namespace
 
 float sineIn(float t) { return ends(t, 1 - std::cos(t * kPi / 2)); }
@@ -66,27 +104,10 @@
     return ends(t, 0.5 * (x * x * ((kBackInOut + 1) * x + kBackInOut) + 2));
 }
 
-// The power of two grows the swing from nearly 0 to 1. Shifting the sine by a quarter period makes
-// it -1 at x = 0, so the curve arrives at 1 on a crest whatever the period. A period of zero or
-// less selects 0.3.
-float elasticIn(float t, float period) {
-    double p = period > 0 ? period : 0.3;
-    double x = t - 1.0;
-    return ends(t, -std::pow(2.0, 10 * x) * std::sin((x - p / 4) * 2 * kPi / p));
-}
-float elasticOut(float t, float period) {
-    double p = period > 0 ? period : 0.3;
-    double x = t;
-    return ends(t, std::pow(2.0, -10 * x) * std::sin((x - p / 4) * 2 * kPi / p) + 1);
-}
-// x runs from -1 to 1. At x = 0 the wave is -1, so both branches give 0.5 and join without a jump.
-float elasticInOut(float t, float period) {
-    double p = period > 0 ? period : 0.3 * 1.5;
-    double x = t * 2.0 - 1;
-    double wave = std::sin((x - p / 4) * 2 * kPi / p);
-    if (x < 0) return ends(t, -0.5 * std::pow(2.0, 10 * x) * wave);
-    return ends(t, std::pow(2.0, -10 * x) * wave * 0.5 + 1);
-}
+// These settle the period anew on every call; an ease keeps the curve it made.
+float elasticIn(float t, float period) { return elasticInCurve(period)(t); }
+float elasticOut(float t, float period) { return elasticOutCurve(period)(t); }
+float elasticInOut(float t, float period) { return elasticInOutCurve(period)(t); }
 
 float bounceOut(float t) { return ends(t, bounceOutD(t)); }
 float bounceIn(float t) { return ends(t, 1 - bounceOutD(1.0 - t)); }
@@ -110,15 +131,16 @@
 
 namespace {
 
-using Curve = float (*)(float t, float param);
-
-// Lasts as long as the inner action and drives it through update(curve(t)).
+// Lasts as long as the inner action and drives it through update(curve(t)). Curve is a function
+// object that takes t alone and holds whatever else its formula needs. With a type of its own for
+// each curve, the call to it is direct.
+template <class Curve>
 class Ease final : public Action {
 public:
     // The duration is read from inner_, not from the moved-from parameter, so inner_ must stay
     // declared before duration_. A null inner action gives a duration of 0.
-    Ease(ActionPtr inner, Curve curve, float param)
-        : inner_(std::move(inner)), curve_(curve), param_(param),
+    Ease(ActionPtr inner, Curve curve)
+        : inner_(std::move(inner)), curve_(std::move(curve)),
           duration_(inner_ ? inner_->exactDuration() : 0) {}
 
     void startWithTarget(Node* target) override {
@@ -156,7 +178,7 @@
     // Keeps no state of its own, so an ease can wrap another ease. The inner action must accept
     // values outside 0 to 1, which the back and elastic curves produce.
     void update(float t) override {
-        if (inner_) inner_->update(curve_(t, param_));
+        if (inner_) inner_->update(curve_(t));
     }
     void stop() override {
         if (inner_) inner_->stop();
@@ -171,10 +193,8 @@
 
 private:
     ActionPtr inner_;
+    // Includes the rate of a power curve or the period of an elastic one.
     Curve curve_;
-    // The rate for the power curves and the period for the elastic ones; the other curves ignore
-    // it.
-    float param_;
     // Taken once at construction, so a later change of the inner action's length would not be
     // noticed.
     double duration_;
@@ -183,72 +203,59 @@
 
 // With rate 2, t = 0.5 gives 0.25 here and about 0.707 from powOut, which is the inverse function
 // rather than the mirrored curve.
-float powIn(float t, float rate) { return std::pow(t, rate); }
-float powOut(float t, float rate) { return std::pow(t, 1 / rate); }
+auto powIn(float rate) {
+    return [rate](float t) { return std::pow(t, rate); };
+}
+auto powOut(float rate) {
+    return [exponent = 1 / rate](float t) { return std::pow(t, exponent); };
+}
 // With rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875: the second half is the first turned
 // about the midpoint.
-float powInOut(float t, float rate) {
-    float x = t * 2;
-    if (x < 1) return 0.5f * std::pow(x, rate);
-    return 1 - 0.5f * std::pow(2 - x, rate);
-}
-
-// Curve is a plain function pointer, so the lambdas passed here must capture nothing; their
-// unnamed second argument adapts one-argument curves. The elastic curves already have the right
-// signature.
-ActionPtr wrap(ActionPtr a, Curve c, float param = 0) {
-    return std::make_unique<Ease>(std::move(a), c, param);
+auto powInOut(float rate) {
+    return [rate](float t) {
+        float x = t * 2;
+        if (x < 1) return 0.5f * std::pow(x, rate);
+        return 1 - 0.5f * std::pow(2 - x, rate);
+    };
+}
+
+template <class Curve>
+ActionPtr wrap(ActionPtr a, Curve curve) {
+    return std::make_unique<Ease<Curve>>(std::move(a), std::move(curve));
+}
+
+// For curves without a parameter. Passed to wrap() as they are, they would all share one function
+// pointer type and be called through the pointer; the lambda gives each a type of its own.
+template <float (*curve)(float)>
+ActionPtr wrapPlain(ActionPtr a) {
+    return wrap(std::move(a), [](float t) { return curve(t); });
 }
 
 }  // namespace
 
-ActionPtr easeIn(ActionPtr a, float rate) { return wrap(std::move(a), powIn, rate); }
-ActionPtr easeOut(ActionPtr a, float rate) { return wrap(std::move(a), powOut, rate); }
-ActionPtr easeInOut(ActionPtr a, float rate) { return wrap(std::move(a), powInOut, rate); }
-ActionPtr easeSineIn(ActionPtr a) {
-    return wrap(std::move(a), [](float t, float) { return ease::sineIn(t); });
-}
-ActionPtr easeSineOut(ActionPtr a) {
-    return wrap(std::move(a), [](float t, float) { return ease::sineOut(t); });
-}
-ActionPtr easeSineInOut(ActionPtr a) {
-    return wrap(std::move(a), [](float t, float) { return ease::sineInOut(t); });
-}
-ActionPtr easeBackIn(ActionPtr a) {
-    return wrap(std::move(a), [](float t, float) { return ease::backIn(t); });
-}
-ActionPtr easeBackOut(ActionPtr a) {
-    return wrap(std::move(a), [](float t, float) { return ease::backOut(t); });
-}
-ActionPtr easeBackInOut(ActionPtr a) {
-    return wrap(std::move(a), [](float t, float) { return ease::backInOut(t); });
-}
+ActionPtr easeIn(ActionPtr a, float rate) { return wrap(std::move(a), powIn(rate)); }
+ActionPtr easeOut(ActionPtr a, float rate) { return wrap(std::move(a), powOut(rate)); }
+ActionPtr easeInOut(ActionPtr a, float rate) { return wrap(std::move(a), powInOut(rate)); }
+ActionPtr easeSineIn(ActionPtr a) { return wrapPlain<ease::sineIn>(std::move(a)); }
+ActionPtr easeSineOut(ActionPtr a) { return wrapPlain<ease::sineOut>(std::move(a)); }
+ActionPtr easeSineInOut(ActionPtr a) { return wrapPlain<ease::sineInOut>(std::move(a)); }
+ActionPtr easeBackIn(ActionPtr a) { return wrapPlain<ease::backIn>(std::move(a)); }
+ActionPtr easeBackOut(ActionPtr a) { return wrapPlain<ease::backOut>(std::move(a)); }
+ActionPtr easeBackInOut(ActionPtr a) { return wrapPlain<ease::backInOut>(std::move(a)); }
 ActionPtr easeElasticIn(ActionPtr a, float period) {
-    return wrap(std::move(a), ease::elasticIn, period);
+    return wrap(std::move(a), ease::elasticInCurve(period));
 }
 ActionPtr easeElasticOut(ActionPtr a, float period) {
-    return wrap(std::move(a), ease::elasticOut, period);
+    return wrap(std::move(a), ease::elasticOutCurve(period));
 }
 ActionPtr easeElasticInOut(ActionPtr a, float period) {
-    return wrap(std::move(a), ease::elasticInOut, period);
-}
-ActionPtr easeBounceIn(ActionPtr a) {
-    return wrap(std::move(a), [](float t, float) { return ease::bounceIn(t); });
-}
-ActionPtr easeBounceOut(ActionPtr a) {
-    return wrap(std::move(a), [](float t, float) { return ease::bounceOut(t); });
-}
-ActionPtr easeBounceInOut(ActionPtr a) {
-    return wrap(std::move(a), [](float t, float) { return ease::bounceInOut(t); });
-}
-ActionPtr easeExponentialIn(ActionPtr a) {
-    return wrap(std::move(a), [](float t, float) { return ease::expoIn(t); });
-}
-ActionPtr easeExponentialOut(ActionPtr a) {
-    return wrap(std::move(a), [](float t, float) { return ease::expoOut(t); });
-}
-ActionPtr easeExponentialInOut(ActionPtr a) {
-    return wrap(std::move(a), [](float t, float) { return ease::expoInOut(t); });
-}
+    return wrap(std::move(a), ease::elasticInOutCurve(period));
+}
+ActionPtr easeBounceIn(ActionPtr a) { return wrapPlain<ease::bounceIn>(std::move(a)); }
+ActionPtr easeBounceOut(ActionPtr a) { return wrapPlain<ease::bounceOut>(std::move(a)); }
+ActionPtr easeBounceInOut(ActionPtr a) { return wrapPlain<ease::bounceInOut>(std::move(a)); }
+ActionPtr easeExponentialIn(ActionPtr a) { return wrapPlain<ease::expoIn>(std::move(a)); }
+ActionPtr easeExponentialOut(ActionPtr a) { return wrapPlain<ease::expoOut>(std::move(a)); }
+ActionPtr easeExponentialInOut(ActionPtr a) { return wrapPlain<ease::expoInOut>(std::move(a)); }
 
 }  // namespace eng
